Three Series failures (a member that is not rendered, a member without a title, a position used twice) and two taxonomy counterpart failures (a missing term, a term in more than one group) tell the author what is wrong but offer no help. These five should each carry a help line that says how to resolve the failure, naming the page, Series, term, group or locale involved where that matters. Headlines, codes, labels and related origins should stay as they are.

The `series_answer` overloads for `Unrendered`, `MissingTitle` and `DuplicatePosition` pass `std::nullopt` as the help argument of `located`, and so do the `taxonomy_answer` overloads for `MissingCounterpartTerm` and `DuplicateCounterpartTerm`. An author therefore gets a headline and a labelled place, but no remedy. By contrast, the Series `Localization` failure passes on the help of its record. The cause is simple: the five records have no `help` field, so there is nothing to forward.

One solution is to give those records a `help` field, as the collection records have. That changes the record types and every place that raises them, which is a lot for texts that need no extra knowledge. The records already hold the page, Series, term, group and locale, so I can compose the help beside the headline from the same values. `located` takes a `std::optional<std::string>`, so both a literal and a concatenated string convert without any change to the helper.

The wording needs some care. For a missing counterpart term, the record cannot tell a misspelt group entry from a term that has not been added yet, so the help offers both remedies. For an unrendered or untitled member, the author can either repair the page or take it out of the Series, and I name both ways. I do not name a particular setting, because these records do not say which one is responsible. Positions are compared within one locale, so the help for a repeated position has to name the locale; otherwise an author might renumber members that do not conflict. That locale is a `bcp47::Locale` and goes through `to_string`, as in the headline, while the taxonomy locales are already strings and are joined directly.

Take page `intro` that joins Series `guide` without being rendered. Today the headline is "page intro joins Series guide, but is not rendered" and the help is `std::nullopt`. Afterwards the headline is the same and the help reads "render page intro, or remove it from Series guide". For position 3 used twice in `guide` for locale `en`, the help goes from absent to "choose a position that no other member of Series guide uses in locale en".

The comment above the unrendered case says that no help line is given, so it has to be rewritten, and the one about positions should mention the help as well. A test should pin the exact help text of each of the five failures, and also check that message, code, label and related origins keep their present values. Existing expectations that compare a complete rendered report for one of these failures, if there are any, would see the additional help line, so that still has to be checked. The debug forms are probably unaffected, since they are built from the records, and the records do not change.

@@ -100,38 +100,48 @@
 Answers taxonomy_answer(const TaxonomyError::MissingCounterpartTerm &r) {
   return located("taxonomy " + r.taxonomy + " counterpart group " + r.group +
                      " refers to missing term " + r.term + " for locale " + r.locale,
-                 "zarvo::taxonomy::missing_counterpart_term", std::nullopt, r.source_code.get(),
-                 "this term must exist in the locale-local taxonomy", r.span);
+                 "zarvo::taxonomy::missing_counterpart_term",
+                 // The record cannot tell a misspelt group entry from a term that is yet to be
+                 // added, so the help offers both remedies.
+                 "correct the term in group " + r.group + ", or add term " + r.term +
+                     " to taxonomy " + r.taxonomy + " for locale " + r.locale,
+                 r.source_code.get(), "this term must exist in the locale-local taxonomy", r.span);
 }
 // The label marks the later group that declares the term, and r.first supplies the origin of the
 // earlier one.
 Answers taxonomy_answer(const TaxonomyError::DuplicateCounterpartTerm &r) {
   return located("taxonomy " + r.taxonomy + " term " + r.term + " for locale " + r.locale +
                      " belongs to more than one counterpart group",
-                 "zarvo::taxonomy::duplicate_counterpart_term", std::nullopt, r.source_code.get(),
-                 "this group also declares the term", r.span, &r.first);
-}
-
-// No help line is given, hence the nullopt. This failure and the missing title below label the
-// same kind of place, the page's Series membership, and differ in headline and code.
+                 "zarvo::taxonomy::duplicate_counterpart_term",
+                 "keep term " + r.term + " in one counterpart group and remove it from the other",
+                 r.source_code.get(), "this group also declares the term", r.span, &r.first);
+}
+
+// The record has no help of its own, so the help is composed here. This failure and the missing
+// title below label the same kind of place, the page's Series membership, and differ in headline,
+// code and the first remedy of the help.
 Answers series_answer(const SeriesError::Unrendered &r) {
   return located("page " + r.page + " joins Series " + r.series + ", but is not rendered",
-                 "zarvo::series::unrendered_member", std::nullopt, r.source_code.get(),
-                 "Series membership declared here", r.span);
+                 "zarvo::series::unrendered_member",
+                 "render page " + r.page + ", or remove it from Series " + r.series,
+                 r.source_code.get(), "Series membership declared here", r.span);
 }
 Answers series_answer(const SeriesError::MissingTitle &r) {
   return located("page " + r.page + " joins Series " + r.series + ", but has no title",
-                 "zarvo::series::missing_title", std::nullopt, r.source_code.get(),
-                 "Series membership declared here", r.span);
-}
-// Positions are compared within one locale, so the locale is part of the message. For a Series
-// guide with position 3 used twice in en it reads "Series guide uses position 3 more than once in
-// locale en".
+                 "zarvo::series::missing_title",
+                 "give page " + r.page + " a title, or remove it from Series " + r.series,
+                 r.source_code.get(), "Series membership declared here", r.span);
+}
+// Positions are compared within one locale, so the locale is part of the message and of the help.
+// For a Series guide with position 3 used twice in en the message reads "Series guide uses
+// position 3 more than once in locale en".
 Answers series_answer(const SeriesError::DuplicatePosition &r) {
   return located("Series " + r.series + " uses position " + std::to_string(r.position) +
                      " more than once in locale " + to_string(r.locale),
-                 "zarvo::series::duplicate_position", std::nullopt, r.source_code.get(),
-                 "duplicate position declared here", r.span, &r.first);
+                 "zarvo::series::duplicate_position",
+                 "choose a position that no other member of Series " + r.series +
+                     " uses in locale " + to_string(r.locale),
+                 r.source_code.get(), "duplicate position declared here", r.span, &r.first);
 }
 // The label marks the Fluent key, and the record's help is passed on as it is.
 Answers series_answer(const SeriesError::Localization &r) {
